On the forgotten-password panel, learners often enter a phone number in groups, such as "12 34 56 78" or "12-34-56", or paste a mail address with a blank before or after it. Today the blanks, hyphens, dots, slashes and brackets count towards the 8 characters that switch the button on, and the text goes to the account service exactly as typed. Those separators should not count, and the request should carry the phone number without them and the mail address without its outer blanks. The confirmation message then shows the cleaned value. Plainly typed input must behave as before.

The forgotten-password form has two steps that look at what the learner typed. OnLoginDetailsInputChanged decides whether the button is on, and DoResetPassword puts the phone number and the mail address into the phoneNumberInput and emailInput fields. Both take the text literally. The first compares text.size() with kShortestPhoneNumber, which is 8, and the second passes its two parameters to AddField as they are.

That is awkward because people group phone numbers when they write them. With "12-34-56" in the field, text.size() is 8, so the button switches on although there are only 6 digits. With "12 34 56 78" the size is 11, the button switches on rightly, but phoneNumberInput carries the three blanks. Whether the account service copes with them is not something this code can promise. It probably compares with a stored number, and then a correct number would be reported as unknown.

Mail addresses have a smaller version of the same problem. A pasted " a@b " contains an "@", so the button switches on, and emailInput then carries the blank at each end. Blanks inside an address are a different matter: they are a typing mistake that I should not hide, so I only want to drop the outer ones.

I therefore want two small text functions in the anonymous namespace. WithoutPhoneSeparators drops blanks and the usual punctuation anywhere in the text, and WithoutOuterBlanks trims only the ends. They share one table of blanks: the space, the tab and the no-break space, which can easily come along when a number is pasted. The no-break space takes two bytes in UTF-8, so the tables hold strings instead of single characters, and LeadingLength returns how many bytes to skip. Since the lead byte of a UTF-8 character never occurs inside another one, this cannot cut a different character in half.

The "+" of a country prefix is deliberately not in the punctuation table. It is part of the number, and the code sign-in's IsPhoneNumber accepts it as well. So "+47 12 34 56 78" becomes "+4712345678". I also leave a bracketed "(0)" as a plain 0, because deciding that the digit itself should go would require knowledge of national number formats.

I could use IsPhoneNumber for the button instead, since it demands 8 to 15 digits. That would turn a filter that is documented as rough into a strict one, and it would refuse texts that are accepted today for reasons unrelated to separators. It would also leave the request untouched. Counting the characters that remain after cleaning keeps the filter's nature and corrects only the count. The effect on text that is no phone number is small: eight characters of which one is a blank now count as 7 and leave the button off.

The cleaning for the request belongs in DoResetPassword and not in the button's handler. ResetPassword is a public entry that hands over a mail address and a number too, and the routine is where both ways should meet. The routine owns its parameters by value, so I can assign the cleaned strings back to them. The form then uses them without further change. The confirmation text is probably built from the same two variables, so it should show the learner the value that was really sent.

The order inside the routine matters. byPhone is taken from phonenumber.empty(), and I keep that test ahead of the cleaning. If I cleaned first, a number made only of separators would become empty, and the request would silently move from the phone service to the mail service. With byPhone decided on the value as given, the documented precedence holds exactly as it does now, and only the field contents differ. I do not write the cleaned text back into the input field either, because changing the text while the learner types would disturb the caret and probably trigger the handler again.

Plain input must not change. "1234567" contains no separator, so its count stays 7 and the button stays off, while "12345678" stays at 8 and switches it on. Under the new lines "12-34-56" counts as 6 and leaves the button off, and "12 34 56 78" counts as 8 and is sent as "12345678". " a@b " still passes through its "@" and is sent as "a@b". The comment on kShortestPhoneNumber says a number is longer than 8, which does not match the >= comparison, so I word it correctly while I add that separators are not counted.

The screen's tests already drive OnLoginDetailsInputChanged directly, so the button cases are easy to pin down: "12-34-56" off, "12 34 56 78" on, and a number grouped with no-break spaces judged by its digits. For the request, a test should check that phoneNumberInput holds "12345678" and "+4712345678" for the grouped forms, that emailInput holds "a@b", and that a blank inside a mail address survives. One more case should pass a mail address together with a number of separators only and confirm that the phone service is still the one asked.

@@ -1,7 +1,10 @@
 // The reset of a forgotten password and the forced change of a password that equals the user
 // name, against the platform's older account services.
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app/js_mediator.h"
 #include "engine/core/debug.h"
@@ -16,7 +19,9 @@
 namespace {
 
 // Lets a learner request a forgotten password by mail or phone, and replaces a password that
-// equals the user name. The forgotten-password path posts one form and reports through a callback,
+// equals the user name. The forgotten-password path takes the mail address or phone number the way
+// people write it, with blanks around it or separators between the digit groups, and sends it
+// without them. It posts one form and reports through a callback,
 // which shows the message and returns to the login panel on success. The forced change is split
 // over two routines that share passwordReset_: one shows the panel and polls the flag, the other,
 // started by the button, sends the change and sets it. The waiting routine must run first, since
@@ -26,19 +31,62 @@
 // How often the waiting routine looks at passwordReset_, so the panel can stay up to about a
 // second after a successful change.
 constexpr float kResetPollSeconds = 1.0f;
-// A phone number for a forgotten password is longer than this.
+// A phone number for a forgotten password has at least this many characters, separators not
+// counted.
 constexpr std::size_t kShortestPhoneNumber = 8;
+// Blanks that typing or pasting leaves in the text; the last is the no-break space in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+// Punctuation between the digit groups of a phone number. The "+" of a country prefix is not
+// here, since it belongs to the number.
+constexpr std::string_view kPhonePunctuation[] = {"-", ".", "/", "(", ")"};
+
+// The length in bytes of the entry of `entries` that `text` starts with; 0 when there is none.
+template <std::size_t N>
+std::size_t LeadingLength(std::string_view text, const std::string_view (&entries)[N]) {
+  for (const std::string_view entry : entries) {
+    if (text.starts_with(entry)) return entry.size();
+  }
+  return 0;
+}
+
+// "+47 12-34 56.78" gives "+4712345678". Other characters are kept, digits or not.
+std::string WithoutPhoneSeparators(std::string_view text) {
+  std::string number;
+  while (!text.empty()) {
+    std::size_t length = LeadingLength(text, kBlanks);
+    if (length == 0) length = LeadingLength(text, kPhonePunctuation);
+    if (length == 0) {
+      number += text.front();
+      length = 1;
+    }
+    text.remove_prefix(length);
+  }
+  return number;
+}
+
+// Blanks inside the text are kept.
+std::string WithoutOuterBlanks(std::string_view text) {
+  while (const std::size_t blank = LeadingLength(text, kBlanks)) text.remove_prefix(blank);
+  // Moves only past characters that are not blanks, so trailing blanks stay behind it.
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t blank = LeadingLength(text.substr(pos), kBlanks);
+    pos += blank > 0 ? blank : 1;
+    if (blank == 0) end = pos;
+  }
+  return std::string(text.substr(0, end));
+}
 
 }  // namespace
 
 // Switches the button off first and on again only for plausible input: any text with an "@", or
-// one of at least 8 characters. "1234567" leaves it off, "12345678" switches it on. This is a
-// rough filter; digits are not checked.
+// one of at least 8 characters without its phone separators. "1234567" and "12-34-56" leave it
+// off, "12345678" and "12 34 56 78" switch it on. This is a rough filter; digits are not checked.
 void LoginScreenAWS::OnLoginDetailsInputChanged() {
   SetEnableGetLoginDetailsButton(false);
   const std::string text = FieldText(loginDetailsInput);
-  if (!text.empty() &&
-      (text.find('@') != std::string::npos || text.size() >= kShortestPhoneNumber)) {
+  if (!text.empty() && (text.find('@') != std::string::npos ||
+                        WithoutPhoneSeparators(text).size() >= kShortestPhoneNumber)) {
     SetEnableGetLoginDetailsButton(true);
   }
 }
@@ -68,7 +116,10 @@
 // takes precedence: if both are given, the phone service is asked.
 engine::Routine LoginScreenAWS::DoResetPassword(std::string email, std::string phonenumber,
                                                 ResetPasswordCallback resetPasswordCallback) {
+  // Decided on the number as given, so that cleaning it cannot change which service is asked.
   const bool byPhone = !phonenumber.empty();
+  phonenumber = WithoutPhoneSeparators(phonenumber);
+  email = WithoutOuterBlanks(email);
   engine::WebForm form;
   form.AddField("phoneNumberInput", phonenumber);
   form.AddField("emailInput", email);
